Sampler registers should follow the same rules in the HLSL translator as float constants. Today a sampler the stage never reads still takes a register and a place in the constant table, so the samplers that are read can be pushed past the 4 vertex or 16 pixel samplers Direct3D 9 has. Fixed registers that overlap or lie out of range are accepted silently.

Give registers and table entries only to samplers the stage reads. Fail the translation, with a message naming the sampler, when one cannot be placed. Also fail it when the shader's resources cannot be listed.

The sampler half of NameResources takes every sampled image the module declares, whether the stage samples it or not. It first reserves the units that fixedSamplers asks for, then gives each remaining sampler the first free run, and pushes every one of them into the constant table. The taken vector grows to whatever size is asked for, so there is no upper bound anywhere. Nothing checks whether a reserved unit was already taken.

That matters because an effect file usually declares the samplers of both stages as globals, and the front end probably keeps the unread ones in the module. The vertex stage then pays registers for samplers that belong to the pixel stage. Direct3D 9 has 16 pixel samplers and 4 vertex samplers, which the layer's own kPixelSamplerCount and kVertexSamplerCount state, so the vertex stage runs out very quickly.

Take a vertex shader that reads one sampler g_Height, in a file that declares six pixel samplers before it, none with a register. Under the present lines the six take units 0 to 5 and g_Height gets unit 6, so it is named tarsk_vs6, and the table says register 6. No vertex sampler 6 exists, so the device probably never binds a texture to it. The translation succeeds all the same. With the new lines only g_Height takes part in the placement, so it gets unit 0, the name tarsk_vs0 and the only sampler entry in the table.

The second example is two samplers that both ask for register(s1) in a pixel shader that reads both. Today take marks unit 1 twice without complaint and both variables are given the name tarsk_s1. SPIRV-Cross probably makes the second name unique by altering it, which leaves a uniform outside the naming contract. With the new lines the translation stops with "error: samplers 'a' and 'b' overlap at register s1", given those two names. If the stage reads only one of them, that one keeps s1 and there is no error.

The float constants already behave this way. LayOutFloatConstants reports overlapping or out-of-range registers, and the contract says that constants the stage never reads take no register, because an effect's vertex and pixel constants may share numbers. The same argument holds word for word for samplers, so I want the same rule and not a new one.

To find out what is read, I ask SPIRV-Cross. spvc_compiler_get_active_interface_variables gives the variables that code reachable from the entry point refers to, and spvc_compiler_create_shader_resources_for_active_variables lists the resources among them. ListSamplers compares ids between that list and the full list. Searching the generated GLSL for the names would come too late, since the names depend on the placement.

I considered handing the active set to spvc_compiler_set_enabled_interface_variables, which would keep unread samplers out of the GLSL altogether. The set covers every interface variable, however, so it could also hide stage inputs, outputs and blocks, and their declarations are no part of this change. I therefore leave the unread samplers declared and give them names that cannot meet a contract name.

Those names need some care. Uniforms of both stages share one namespace when the program is linked, so a vertex sampler2D and a pixel samplerCube both called tarsk_unread0 would fail to link. The names carry the stage, tarsk_vs_unread0 and tarsk_ps_unread0, and a running number keeps them apart within one stage. The contract already allows a uniform that a stage does not use to be absent, so no device code should look for them.

PlaceSamplers keeps the two passes of the present code. Fixed registers go first and the rest take the first free run in declaration order, so a stage that reads all its samplers and fits the limit gets exactly the units it gets now. The owners vector has one slot per register the stage has. It holds the sampler in each slot instead of a flag, and that lets the overlap message name both samplers.

The range check has to be right for arrays as well. For a run of count registers starting at unit, it refuses count above the limit, or unit above limit minus count. A pixel array of 2 at s14 fits, because 14 is not above 14, while the same array at s15 is refused. Writing the test with a subtraction also avoids a wrap of unit plus count when the source asks for an absurd register number.

For samplers without a fixed register, std::search_n looks for count empty slots in a row and returns the end when there is no such run, also when count is larger than the whole file. A seventeenth single sampler read by a pixel shader therefore fails with a message, where it now becomes tarsk_s16. Fragmentation can fail an array too, if the free registers are not adjacent, and the message speaks of a run for that reason.

NameResources has to report failure now, so it returns bool and takes the error string, and SpirvToGlsl passes the failure on. This also closes a silent path: when spvc_compiler_create_shader_resources fails today, the function simply returns and the GLSL is written with none of the contract's names. Failing there is more honest. The text for that case probably comes from the SPIRV-Cross error callback, and TranslateHlsl probably puts a general message in when there is none.

The visible effect for a caller is that the constant table no longer lists samplers the stage does not read. Code that looks such a sampler up by name will not find it, which is already the case for unread float constants. A texture set for it never had any effect on that stage anyway. The caller in d3dxcompile.cpp already takes a bool and a message from TranslateHlsl, so it needs no change.

Tests should pin down the g_Height case with its register 0 and single table entry, and the pair on s1 both with two readers and with one. They should also cover an array ending exactly at s15 and one running past it, a fixed s4 in the vertex stage, and a stage whose samplers are all read, where units and names must stay as they are. It is also worth linking a vertex and a pixel stage from one effect whose unread samplers have different types.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kVertexFloatRegisters = 256;
 constexpr uint32_t kPixelFloatRegisters = 224;
+// The unit of a sampler that has no register.
+constexpr uint32_t kNoRegister = 0xFFFFFFFFu;
 
 void KeepError(void* user, const char* message) {
   std::string* error = static_cast<std::string*>(user);
@@ -44,17 +46,111 @@
   return std::vector<spvc_reflected_resource>(list, list + count);
 }
 
+// A sampler the stage declares and the registers it takes.
+struct StageSampler {
+  SpvId id = 0;
+  std::string name;
+  uint32_t count = 1;
+  uint32_t unit = kNoRegister;  // the first register
+  bool read = false;            // code the entry point reaches uses it
+};
+
+// Lists the stage's samplers in declaration order, none placed yet.
+bool ListSamplers(spvc_compiler compiler, spvc_resources resources, std::vector<StageSampler>* samplers) {
+  spvc_set active = nullptr;
+  spvc_resources used = nullptr;
+  if (spvc_compiler_get_active_interface_variables(compiler, &active) != SPVC_SUCCESS ||
+      spvc_compiler_create_shader_resources_for_active_variables(compiler, &used, active) != SPVC_SUCCESS) {
+    return false;
+  }
+  const std::vector<spvc_reflected_resource> reads = ResourceList(used, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE);
+  for (const spvc_reflected_resource& r : ResourceList(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE)) {
+    StageSampler s;
+    s.id = r.id;
+    s.name = r.name ? r.name : "";
+    spvc_type type = spvc_compiler_get_type_handle(compiler, r.type_id);
+    if (spvc_type_get_num_array_dimensions(type) == 1) s.count = spvc_type_get_array_dimension(type, 0);
+    s.read = std::any_of(reads.begin(), reads.end(),
+                         [&r](const spvc_reflected_resource& other) { return other.id == r.id; });
+    samplers->push_back(s);
+  }
+  return true;
+}
+
 std::string Semantic(spvc_compiler compiler, SpvId id) {
   const char* s = spvc_compiler_get_decoration_string(compiler, id, SpvDecorationUserSemantic);
   return CanonicalSemantic(s ? s : "");
 }
 
+// Gives the samplers the stage reads their registers: those named in fixed
+// keep their register(sN), the others take the first free run, in
+// declaration order. Samplers the stage never reads take none (an effect's
+// vertex and pixel samplers may share numbers). False with *error on
+// overlapping registers or when the stage has too few.
+bool PlaceSamplers(const std::vector<ShaderConstant>& fixed, bool vertex, std::vector<StageSampler>* samplers,
+                   std::string* error) {
+  const uint32_t limit = vertex ? kVertexSamplerCount : kPixelSamplerCount;
+  const std::string file =
+      "the " + std::to_string(limit) + " sampler registers of the " + (vertex ? "vertex" : "pixel") + " stage";
+  std::vector<const StageSampler*> owners(limit, nullptr);
+  for (StageSampler& s : *samplers) {
+    for (const ShaderConstant& f : fixed) {
+      if (s.read && f.name == s.name) s.unit = f.index;
+    }
+    if (s.unit == kNoRegister) continue;
+    if (s.count > limit || s.unit > limit - s.count) {
+      *error = "error: sampler '" + s.name + "' at register s" + std::to_string(s.unit) + " runs past " + file;
+      return false;
+    }
+    for (uint32_t u = s.unit; u < s.unit + s.count; ++u) {
+      if (owners[u]) {
+        *error = "error: samplers '" + owners[u]->name + "' and '" + s.name + "' overlap at register s" +
+                 std::to_string(u);
+        return false;
+      }
+      owners[u] = &s;
+    }
+  }
+  const StageSampler* const nobody = nullptr;
+  for (StageSampler& s : *samplers) {
+    if (!s.read || s.unit != kNoRegister) continue;
+    const auto run = std::search_n(owners.begin(), owners.end(), s.count, nobody);
+    if (run == owners.end()) {
+      *error = "error: sampler '" + s.name + "' needs a free run of " + std::to_string(s.count) + " in " + file;
+      return false;
+    }
+    s.unit = static_cast<uint32_t>(run - owners.begin());
+    std::fill_n(run, s.count, &s);
+  }
+  return true;
+}
+
+// Names the placed samplers after the contract and adds them to *table.
+void NameSamplers(spvc_compiler compiler, bool vertex, const std::vector<StageSampler>& samplers,
+                  std::vector<ShaderConstant>* table) {
+  uint32_t unread = 0;
+  for (const StageSampler& s : samplers) {
+    std::string name;
+    if (s.read) {
+      name = (vertex ? "tarsk_vs" : "tarsk_s") + std::to_string(s.unit);
+      table->push_back({s.name, ShaderRegisterSet::Sampler, s.unit, s.count});
+    } else {
+      // Still declared in the GLSL. The name carries the stage, since both
+      // stages' uniforms share one namespace when linked.
+      name = (vertex ? "tarsk_vs_unread" : "tarsk_ps_unread") + std::to_string(unread++);
+    }
+    spvc_compiler_set_name(compiler, s.id, name.c_str());
+    spvc_compiler_unset_decoration(compiler, s.id, SpvDecorationBinding);
+  }
+}
+
 // Names stage variables, blocks and samplers after the contract; samplers
-// go to the constant table.
-void NameResources(spvc_compiler compiler, bool vertex, const std::vector<ShaderConstant>& fixedSamplers,
-                   std::vector<ShaderConstant>* table) {
+// the stage reads go to the constant table. False when the resources cannot
+// be listed or, with *error, when a sampler cannot be placed.
+bool NameResources(spvc_compiler compiler, bool vertex, const std::vector<ShaderConstant>& fixedSamplers,
+                   std::vector<ShaderConstant>* table, std::string* error) {
   spvc_resources resources = nullptr;
-  if (spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS) return;
+  if (spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS) return false;
   for (const spvc_reflected_resource& r : ResourceList(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT)) {
     spvc_compiler_set_name(compiler, r.id, ((vertex ? "in_" : "v_") + Semantic(compiler, r.id)).c_str());
     // Vertex inputs are bound by name; varyings link by name.
@@ -95,42 +191,15 @@
     spvc_compiler_set_name(compiler, r.id, (block + "_regs").c_str());
     spvc_compiler_unset_decoration(compiler, r.id, SpvDecorationBinding);
   }
-  // Samplers keep their register(sN); the others take the first free units.
-  struct Sampler {
-    spvc_reflected_resource resource;
-    uint32_t count;
-    int unit;
-  };
-  std::vector<Sampler> samplers;
-  std::vector<bool> taken;
-  auto take = [&taken](uint32_t first, uint32_t count) {
-    if (taken.size() < first + count) taken.resize(first + count, false);
-    for (uint32_t u = first; u < first + count; ++u) taken[u] = true;
-  };
-  for (const spvc_reflected_resource& r : ResourceList(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE)) {
-    Sampler s{r, 1, -1};
-    spvc_type type = spvc_compiler_get_type_handle(compiler, r.type_id);
-    if (spvc_type_get_num_array_dimensions(type) == 1) s.count = spvc_type_get_array_dimension(type, 0);
-    for (const ShaderConstant& f : fixedSamplers) {
-      if (r.name && f.name == r.name) s.unit = static_cast<int>(f.index);
-    }
-    if (s.unit >= 0) take(static_cast<uint32_t>(s.unit), s.count);
-    samplers.push_back(s);
-  }
-  for (Sampler& s : samplers) {
-    for (uint32_t first = 0; s.unit < 0; ++first) {
-      bool free = true;
-      for (uint32_t u = first; u < first + s.count && free; ++u) free = u >= taken.size() || !taken[u];
-      if (free) s.unit = static_cast<int>(first);
-    }
-    take(static_cast<uint32_t>(s.unit), s.count);
-    const uint32_t unit = static_cast<uint32_t>(s.unit);
-    table->push_back({s.resource.name ? s.resource.name : "", ShaderRegisterSet::Sampler, unit, s.count});
-    spvc_compiler_set_name(compiler, s.resource.id, ((vertex ? "tarsk_vs" : "tarsk_s") + std::to_string(unit)).c_str());
-    spvc_compiler_unset_decoration(compiler, s.resource.id, SpvDecorationBinding);
-  }
-}
-
+  std::vector<StageSampler> samplers;
+  if (!ListSamplers(compiler, resources, &samplers)) return false;
+  if (!PlaceSamplers(fixedSamplers, vertex, &samplers, error)) return false;
+  NameSamplers(compiler, vertex, samplers, table);
+  return true;
+}
+
+// Writes the stage as GLSL 330 under the contract's names. On failure *error
+// holds the reason when one is known, and may be empty.
 bool SpirvToGlsl(std::vector<uint32_t> spirv, bool vertex, const std::vector<ShaderConstant>& fixedSamplers,
                  std::string* glsl, std::vector<ShaderConstant>* table, std::string* error) {
   CrossContext context;
@@ -149,7 +218,7 @@
   spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE);
   spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ENABLE_420PACK_EXTENSION, SPVC_FALSE);
   spvc_compiler_install_compiler_options(compiler, options);
-  NameResources(compiler, vertex, fixedSamplers, table);
+  if (!NameResources(compiler, vertex, fixedSamplers, table, error)) return false;
   const char* source = nullptr;
   if (spvc_compiler_compile(compiler, &source) != SPVC_SUCCESS || !source) return false;
   *glsl = source;
